Support screen rectangles with edges at infinity, such as a catch-all pane that has no limit in one or both directions. Giving `FromCenter` an infinite half size already builds one, but carrying it through even a plain translation matrix can turn edges into NaN, and `GetCenter` gives NaN for an axis that is open on both sides. Transformed bounds should stay meaningful: open sides go to infinity in the direction the matrix sends them, and limited sides stay limited. An axis open on both sides should report 0 as its centre. Results for finite rectangles must not change.

A rect with an infinite extent is a natural way to say "no limit here", and `FromCenter` already produces one. With a finite centre and an infinite `halfWidth`, `left` becomes minus infinity and `right` becomes plus infinity. The trouble starts when such a rect is carried through a matrix or asked for its centre.

`BoundCorners` hands the raw edges to `TransformTo`, which computes x' as x*m00 + y*m10 + m30 and y' as x*m01 + y*m11 + m31. For a translation, m01 and m10 are 0, and infinity times 0 is NaN. An unbounded x therefore spoils y', although the matrix never mixes the two axes. `Minimize` and `Maximize` replace a component only when the other one is strictly smaller or larger, so a NaN that comes from the first corner stays in both `low` and `high`.

Take left minus infinity, top 0, right plus infinity, bottom 100, and a translation by (10, 20). Today the first corner gives y' = NaN, so `top` and `bottom` both end up NaN. The GUI layout code calls `TransformBounds` with a parent matrix and answers hit tests with `Contains`. Comparisons with NaN are false, so a pane like this would probably never be hit, which is the opposite of what its author wants.

The cleanest remedy is to separate the finite part of the box from its open directions. Before the corners are built, `FiniteEdge` replaces an infinite edge by the opposite edge, or by 0 if both are infinite. The existing loop then bounds those finite corners. Using the opposite edge matters for half-open rects: with `left` at minus infinity and `right` at -5, putting 0 in place of `left` would push the box past its real limit.

Next, `ExtendToUnbounded` finds out where the matrix sends each source axis. I only have `TransformTo` to work with here, since the headers included in this place merely forward-declare `CGMatrix`. Carrying (0, 0), (1, 0) and (0, 1) and subtracting the first result from the other two yields the images of the axes. A coefficient of exactly 0 leaves just the translation in both terms, so their difference is exactly 0, and `ExtendAlong` skips that component. Any other component multiplies the infinite edge, and the signed infinity widens `low` or `high`.

For the translation example, the finite corners give a box from (10, 20) to (10, 120), and the x axis maps to (1, 0). The result is minus infinity, 20, plus infinity, 120. For a quarter turn taking (x, y) to (-y, x), with left minus infinity, top 1, right 3 and bottom 2, the finite corners give (-2, 3) to (-1, 3). The x axis maps to (0, 1), so the final box has left -2, top minus infinity, right -1 and bottom 3. Today the x' values in that case are NaN for the corners on the left edge.

I considered simply treating NaN as 0 after the transform, but by then the finite contribution of the other coordinate is already lost. Replacing infinity by a very large float would avoid NaN, yet it would let a rotated or scaled pane acquire arbitrary limits and would swamp the finite terms. Rebuilding all boxes from the axis images would also work, but it could round differently for ordinary rects. Keeping the corner loop means a finite rect passes through `FiniteEdge` untouched and skips the extension, so its result is the same to the last bit.

`GetCenter` has the same weakness in a smaller form, because minus infinity plus plus infinity is NaN. `Middle` returns 0 when the two edges are opposite infinities. The centre originally given to `FromCenter` cannot be recovered from such edges, so 0 is a convention rather than a memory of it. An axis open on one side still gives an infinite middle, as the plain average does today, and finite edges use the same formula as before.

Some limits are worth knowing. Subtracting the translation can round a very tiny coefficient to 0 when the translation is large, and that side then stays limited. Conversely, a tiny nonzero coefficient that survives opens a side, which is correct for an infinite edge. A rect whose two edges on one axis are the same infinity encloses no finite area, and I do not give it special treatment. The infinity checks also assume a build without finite-math-only optimisation, which still has to be checked.

In-place use must keep working, because `out` and `in` may be the same rect. The extension reads `in` after the loop but before `out.left` is written, so this order has to hold. Tests should pin the two examples above, a rect open on all four sides under a translation, a half-open rect with a negative limit, an in-place call, and the centre of an axis open on both sides. The existing finite expectations should pass unchanged.

@@ -2,9 +2,12 @@
  * Builds, moves, hit-tests and transforms screen rectangles. The matrix variants all go through
  * one helper that bounds the four carried corners and leaves the depth alone, so they differ only
  * in the z they store. The static functions write into the caller's rect and return it, so calls
- * can be chained.
+ * can be chained. An edge may lie at infinity, which leaves the rect unbounded on that side; the
+ * matrix variants carry such an edge to infinity instead of letting it turn into a NaN.
  */
 #include "foundation/CGRect.h"
+
+#include <cmath>
 
 #include "foundation/CGVector2.h"
 #include "foundation/CGVector3.h"
@@ -13,13 +16,57 @@
 
 namespace {
 
+// The middle of one axis. An axis unbounded on both sides has none, so 0 is used for it.
+float Middle(float low, float high) {
+    if (std::isinf(low) && std::isinf(high) && low != high) return 0.0f;
+    return (low + high) * 0.5f;
+}
+
+// The edge itself when it is finite, else the opposite edge, or 0 when both are infinite.
+float FiniteEdge(float edge, float opposite) {
+    if (!std::isinf(edge)) return edge;
+    return std::isinf(opposite) ? 0.0f : opposite;
+}
+
+bool HasUnboundedEdge(const CGRect& rect) {
+    return std::isinf(rect.left) || std::isinf(rect.top) || std::isinf(rect.right) || std::isinf(rect.bottom);
+}
+
+// Widens the box low..high to infinity where an infinite edge reaches along the carried axis.
+void ExtendAlong(CGVector2& low, CGVector2& high, const CGVector2& axis, float edge) {
+    if (!std::isinf(edge)) return;
+    // A zero component is skipped, because infinity times 0 is not a number.
+    const CGVector2 reach = {axis.x != 0.0f ? edge * axis.x : low.x, axis.y != 0.0f ? edge * axis.y : low.y};
+    low.Minimize(reach);
+    high.Maximize(reach);
+}
+
+void ExtendToUnbounded(CGVector2& low, CGVector2& high, const CGRect& in, const CGMatrix& m) {
+    CGVector2 origin;
+    CGVector2 xAxis;
+    CGVector2 yAxis;
+    CGVector2{0.0f, 0.0f}.TransformTo(origin, m);
+    CGVector2{1.0f, 0.0f}.TransformTo(xAxis, m);
+    CGVector2{0.0f, 1.0f}.TransformTo(yAxis, m);
+    // Without the translation only the directions of the two axes remain.
+    xAxis = xAxis - origin;
+    yAxis = yAxis - origin;
+    ExtendAlong(low, high, xAxis, in.left);
+    ExtendAlong(low, high, xAxis, in.right);
+    ExtendAlong(low, high, yAxis, in.top);
+    ExtendAlong(low, high, yAxis, in.bottom);
+}
+
 // The bounding box of the four corners of `in`, in the order (left, top),
 // (left, bottom), (right, bottom), (right, top); z is left to the caller.
 void BoundCorners(CGRect& out, const CGRect& in, const CGMatrix& m) {
-    // The corners are copied before out is written, so out may be the same rect as in, which
+    // in is read for the last time before out is written, so out may be the same rect as in, which
     // TransformBounds relies on.
-    const CGVector2 corners[4] = {
-        {in.left, in.top}, {in.left, in.bottom}, {in.right, in.bottom}, {in.right, in.top}};
+    const float left = FiniteEdge(in.left, in.right);
+    const float top = FiniteEdge(in.top, in.bottom);
+    const float right = FiniteEdge(in.right, in.left);
+    const float bottom = FiniteEdge(in.bottom, in.top);
+    const CGVector2 corners[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     CGVector2 low;
     corners[0].TransformTo(low, m);
     // Starting both extremes from a carried corner keeps the origin out of the box.
@@ -30,6 +77,7 @@
         low.Minimize(point);
         high.Maximize(point);
     }
+    if (HasUnboundedEdge(in)) ExtendToUnbounded(low, high, in, m);
     // A quarter turn taking (x, y) to (-y, x) turns left 0, top 0, right 2, bottom 1 into -1, 0,
     // 0, 2.
     out.left = low.x;
@@ -46,6 +94,7 @@
 }
 
 CGRect& CGRect::FromCenter(CGRect& out, const CGVector2& centre, float halfWidth, float halfHeight, float z) {
+    // With a finite centre, an infinite half size leaves that axis unbounded on both sides.
     out.left = centre.x - halfWidth;
     out.top = centre.y - halfHeight;
     out.right = centre.x + halfWidth;
@@ -59,8 +108,8 @@
 }
 
 CGVector2& CGRect::GetCenter(CGVector2& out) const {
-    out.x = (left + right) * 0.5f;
-    out.y = (top + bottom) * 0.5f;
+    out.x = Middle(left, right);
+    out.y = Middle(top, bottom);
     return out;
 }
 
